Copying a block of cells and pasting it back does not always give the same block. A cell that contains a tab or a line break is copied as it stands, so pasting splits it and the pieces land in neighbouring cells. Copied blocks should paste back unchanged, using the spreadsheet convention: such a cell, or one starting with a double quote, is copied in double quotes with its own quotes doubled, and pasting undoes this. Other cells should copy as today. Pasted text that merely looks quoted, such as "abc", should keep its quotes.

The clipboard format is plain text in which a tab ends a cell and a line break ends a row. copyCells appends each cell with `out += table.cell(c, r)` and puts a tab in front of every cell but the first of its row. Nothing in that loop looks at what the cell holds, so a tab that belongs to the cell's own text looks exactly like a tab between two cells.

pasteCells walks the text character by character and treats every tab, CR and LF as a separator. That is right for text without such characters in its cells, but it cannot recover a boundary that copyCells has already lost. The cause therefore lies on both sides: the writer has to mark such cells, and the reader has to understand the mark.

Take a block of two cells, (3,8) holding a, a tab and b, and (4,8) holding c. Today copyCells gives `a\tb\tc\r\n`. Pasted at (5,8) in a grid that is wide enough, this writes a at (5,8), b at (6,8) and c at (7,8), and the returned range is {5,8,7,8}. The block has grown by a column, and whatever stood in (7,8) is overwritten.

With quoting, the same copy gives `"a\tb"\tc\r\n`. The paste reads the quoted part as one cell, writes a, tab, b at (5,8) and c at (6,8), and returns {5,8,6,8}. That is the shape of the copied block, and the column beside it is left alone.

I choose double quotes with inner quotes doubled because spreadsheet programs commonly put cells with breaks on the clipboard that way, so a block can also come in from such a program. The alternatives are to replace the tab with a blank or to use a backslash escape. A blank loses data without telling anyone, and a backslash would change the meaning of ordinary cells that contain one.

The writer quotes a cell in two cases: when it contains a tab, CR or LF, and when it begins with a double quote. The second case is needed because the reader takes a leading quote as a possible opening quote. Without it, two neighbouring cells that each hold a single quote would copy as quote, tab, quote, and would read back as one cell holding a tab. With it, a cell holding one quote is copied as four quotes and comes back as one. A quote further inside an otherwise plain cell needs no mark.

On the reading side I want as little change as possible for text that does not come from copyCells. The reader accepts a quoted cell only if the closing quote is followed by a tab, a line break or the end of the text, and only if the content is something the writer would have quoted. So `"abc"` pasted from a text editor keeps its quotes, as it does today, because abc needs no quoting. The same test, needsQuotes, serves both directions, so the two rules cannot drift apart.

An opening quote without a proper close falls back to the plain reading. For `"x\ty` the scan finds no second quote, so the cell is `"x` and the next cell is y, exactly as now. Text that really does look like a quoted cell with a tab inside, for example `"a\tb"` typed by hand, is read as one cell where it gives two today. That is the difference the task asks for, and it is the price of using the convention at all.

The walk itself fits this better when it goes cell by cell instead of character by character. A helper returns the text of the cell and the offset at which it ends, and the loop then looks only at the separator found there. Adding a quote state to the present loop would be possible, but an unclosed quote would force it to go back and read the same characters again as plain text. Looking ahead in a helper keeps that decision in one place.

The existing rules of the walk must survive the new loop. A CR LF pair is still one break, the column still returns to `start.col` after a break, and the walk still stops once the row reaches `rowCount()`. Cells past the last column are still read but not stored, which now also matters for quoted cells: one that lies past the right edge must be skipped as a whole, or its inner breaks would shift the rows below it.

The ends of the text deserve a check. For `a\t` the present code writes a, then an empty cell after it. In the new loop the second read starts at the end of the text, finds no quote and no separator, and gives an empty cell that ends there, so the result is the same. Empty text still writes one empty cell at start, provided start lies inside the grid and not in row 0 or column 0.

The trimming of one final line break comes before the walk and can stay. A quoted cell always ends in its closing quote, so a break inside the last cell is never the last character of the text and cannot be trimmed by mistake. A cell holding a and LF copies as `"a\n"\r\n`; trimming takes the outer CR LF, and the reader then returns a and LF intact.

A consequence to keep in mind is that a paste can now store a line break inside a cell, which it could not do before. Such a cell can probably already come from a loaded table file, and the file writer probably quotes it, but that still has to be checked. The editor calls both copyCells and pasteCells, and the signatures stay as they are, so the calls need no change. The declaration's comment describes tabs and breaks as separators, which remains right outside quoted cells.

Tests should pin the round trip first: cells holding a tab, a CR LF, a lone quote and a fully quoted word, copied and pasted elsewhere, must compare equal, and the returned range must have the size of the source. Beyond that I would pin the exact text for the tab example, that `"abc"` and an unclosed `"x` paste literally, and that a quoted cell with a line break past the last column does not move the following row.

@@ -3,14 +3,78 @@
  * of and into the grid, and clearCells and clearTable empty cells without resizing. The tokenset
  * functions add or drop column pairs at the right edge. colourLegend reads the Name and Color rows
  * of the odd code columns.
+ *
+ * In the copied text, a cell that holds a tab or a line break or starts with a double quote stands
+ * in double quotes, its own quotes doubled; pasteCells takes such quotes off again.
  */
 #include "viewer/TokenGridEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "viewer/TokenTable.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that end a cell in clipboard text.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// A cell read from clipboard text; end is the offset of the separator after it, or the text's size.
+struct ClipCell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+bool needsQuotes(std::string_view cell) {
+    return cell.starts_with('"') || cell.find_first_of(kCellEnds) != std::string_view::npos;
+}
+
+void appendCell(std::string& out, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char ch : cell) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// None unless a closed quoted cell starts here whose content appendCell would have quoted, so a
+// pasted "abc" keeps its quotes.
+std::optional<ClipCell> readQuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"')
+        return std::nullopt;
+    ClipCell cell;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            cell.end = i + 1;
+            if (cell.end == text.size() || kCellEnds.find(text[cell.end]) != kCellEnds.npos)
+                return needsQuotes(cell.text) ? std::optional(cell) : std::nullopt;
+            // Inside the cell, a quote stands doubled.
+            if (text[++i] != '"')
+                return std::nullopt;
+        }
+        cell.text += text[i];
+    }
+    return std::nullopt;
+}
+
+ClipCell readCell(std::string_view text, std::size_t start) {
+    if (auto quoted = readQuotedCell(text, start))
+        return std::move(*quoted);
+    const std::size_t end = std::min(text.find_first_of(kCellEnds, start), text.size());
+    return {std::string(text.substr(start, end - start)), end};
+}
+
+}  // namespace
 
 std::string copyCells(const TokenTable& table, const CellRange& range, std::string_view lineEnd) {
     std::string out;
@@ -18,7 +82,7 @@
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left)
                 out += '\t';
-            out += table.cell(c, r);
+            appendCell(out, table.cell(c, r));
         }
         // The last row ends in lineEnd too: columns 1-2 of rows 3-4 copy as "a\tb\r\nc\td\r\n".
         out += lineEnd;
@@ -32,7 +96,8 @@
     CellRange written{start.col, start.row, start.col - 1, start.row - 1};
     if (start.col < 1 || start.row < 1)
         return written;
-    // A final line break ends the last row instead of starting another one.
+    // A final line break ends the last row instead of starting another one. A quoted cell ends in
+    // its closing quote, so a break inside it is never the final one.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     // Together with the check above, this strips at most one trailing LF, CR or CR LF.
@@ -41,36 +106,36 @@
     int col = start.col;
     int row = start.row;
     std::size_t cellStart = 0;
-    const auto put = [&](std::size_t end) {
+    const auto put = [&](std::string cell) {
         // Cells past the last column or row are skipped, but the walk goes on.
         if (col < table.colCount() && row < table.rowCount()) {
-            table.setCell(col, row, std::string(text.substr(cellStart, end - cellStart)));
+            table.setCell(col, row, std::move(cell));
             written.right = std::max(written.right, col);
             written.bottom = std::max(written.bottom, row);
         }
     };
     // From (1,3), the text "a\tb\nc" writes a at (1,3), b at (2,3) and c at (1,4), and returns
     // {1,3,2,4}.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    for (;;) {
+        ClipCell cell = readCell(text, cellStart);
+        put(std::move(cell.text));
+        if (cell.end == text.size())
+            break;
+        const char ch = text[cell.end];
+        cellStart = cell.end + 1;
         if (ch == '\t') {
-            put(i);
             ++col;
-            cellStart = i + 1;
-        } else if (ch == '\r' || ch == '\n') {
-            put(i);
-            // A CR LF pair is one break, not two rows.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            col = start.col;
-            ++row;
-            cellStart = i + 1;
-            // Rows below the grid take nothing.
-            if (row >= table.rowCount())
-                return written;
-        }
-    }
-    put(text.size());
+            continue;
+        }
+        // A CR LF pair is one break, not two rows.
+        if (ch == '\r' && cellStart < text.size() && text[cellStart] == '\n')
+            ++cellStart;
+        col = start.col;
+        ++row;
+        // Rows below the grid take nothing.
+        if (row >= table.rowCount())
+            break;
+    }
     return written;
 }
 
